The benchmark program promises to show what Fraction's checked arithmetic costs, but its summary covers sums, comparisons and bar positions, and multiplication is missing. A slowdown in multiplying fractions would therefore go unnoticed here. Please measure a million multiplications against a hand-written loop doing the same arithmetic on plain 64-bit pairs. Print their ratio with its range in the summary, right after the sums, with an aim of at most 1.2. Describe the new measurement in the opening comment, and make clear there that the figures already recorded do not include products.

The opening comment describes three comparisons: sums, comparisons and bar positions. The lambda in `main` prints a ratio for sums first, then one for the 128-bit comparisons, and neither the comment nor the summary mentions products. Yet `Fraction` has a checked multiplication as well as a checked addition. It is a separate path, with its own cross-cancelling and its own overflow tests, so the sums ratio says nothing reliable about it.

The natural shape is the one the sums already have: one benchmark using `Fraction`, one using the same arithmetic on `Pair`, and a ratio of the two. I want the reference loop to do equivalent work. `Fraction` cancels each numerator against the other denominator before it multiplies, so the pair version has to do that too. A version that multiplied first and reduced afterwards would run one gcd instead of two, and the ratio would then mix a difference of algorithm with the cost of the class.

The inputs need more care than they do for sums. A running sum over fixed small denominators keeps a bounded denominator, but a running product generally does not. Multiplying by 2/3 over and over gives a denominator of 3^40 after forty steps, which no longer fits in a signed 64-bit integer, and the checked operator would stop the program long before a million steps.

I therefore pick five ratios whose product is exactly 1: 2/3, 4/5, 6/7, 7/4 and 5/4. Starting from 1, the running product goes through 2/3, 8/15, 16/35 and 4/5, and then returns to 1. The fields stay tiny however many rounds run, so neither loop can overflow. A `static_assert` on the product of the five holds that property at compile time. If somebody later swaps one ratio for another that breaks the cycle, the build fails instead of the benchmark stopping midway or drifting.

The cycle also exercises the cancelling. Take 8/15 times 6/7: the gcd of 8 and 7 is 1, and the gcd of 6 and 15 is 3, so the result is (8·2)/(5·7), which is 16/35. The last step, 4/5 times 5/4, cancels on both sides, with gcds 4 and 5, and gives 1/1. The first step from 1 cancels nothing, so each round mixes products that cancel with products that do not.

The same cycle has one drawback. Since every round starts from 1 and ends at 1, an optimiser that worked out a single round could in principle fold the whole loop away. I pass the starting value through `benchmark::DoNotOptimize` before the rounds begin, in both benchmarks, so that neither side can rely on knowing it. The final value goes through the same call, which keeps the work alive. The cost of hiding one value per million products is negligible, and it falls equally on both sides.

I considered multiplying neighbouring random fractions instead, which would need no cycle. With large random denominators, though, most of the time would probably go into the Euclid divisions on both sides, and that would hide the overhead I want to see. A dependent chain of small ratios is closer to scaling note lengths, and it matches the way the sums feed each result into the next step.

The pair helper only has to handle the inputs it gets. For a zero numerator it has no branch of its own, whereas `Fraction` returns its zero. None of the ratios is zero and the start is 1, so this case does not arise here. I state the restriction in the helper's comment rather than add a branch that the benchmark would never take. On overflow it aborts, so its checks stay real ones.

The aim is 1.2, the same as for sums, because the comparison is of the same kind: the same checked integer arithmetic with and without the class around it. It is a target and not a measurement. The figures under "Measured" come from a run without products, so I say there that products are not included, and I leave the recorded numbers as they are. They can be filled in the next time the whole set is run under the conditions that comment describes.

In the summary the new ratio goes directly after the sums and uses `printRatioWithRange`, like its neighbours. That method prints nothing when one of its two benchmarks did not run, so a filtered run that leaves out products stays quiet about them. No separate test is needed, but two things are worth checking: the program should compile with the `static_assert` in place, and a full run should print the products line between the sums and the comparisons. The existing labels, benchmark names and aims are unchanged, so anything that reads those lines by label still finds them.

@@ -5,6 +5,10 @@
 // - Sums: 1,000,000 additions of a tuplet-heavy mix (1/3, 1/5, 1/7, 3/16,
 //   1/12) into a running total, against the same Euclid arithmetic with the
 //   same overflow builtins on int64_t pairs. Aim: at most 1.2.
+// - Products: 1,000,000 multiplications of a running product by a cycle of
+//   ratios (2/3, 4/5, 6/7, 7/4, 5/4, which together make 1), against the same
+//   cross-cancelling with the same overflow builtins on int64_t pairs. Aim:
+//   at most 1.2.
 // - Comparisons: 1,000,000 comparisons of neighbouring fractions through
 //   128-bit cross products, against 64-bit cross products with overflow
 //   checks (which refuse pairs the 128-bit form answers). Aim: at most 1.3.
@@ -20,6 +24,7 @@
 // sums 1.03 (0.93 to 1.05), 46 ns an addition; comparisons 0.97 (0.80 to
 // 1.28), about 2.2 ns each; the walk 0.99 (0.95 to 1.03), 19 µs for 1000
 // bars, where barStart for every bar takes 18 ms, about 940 times as long.
+// These figures do not include the products.
 #include "BrellinSynth/Score/Values/BarlineWalk.h"
 #include "BrellinSynth/Score/Values/Fraction.h"
 #include "BrellinSynth/Score/Values/MeterMap.h"
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr int additions = 1000000;
+constexpr int multiplications = 1000000;
 constexpr int comparisons = 1000000;
 constexpr std::int64_t bars = 1000;
 
@@ -94,6 +100,51 @@
     state.SetItemsProcessed(state.iterations() * additions);
 }
 BENCHMARK(BM_PairSums)->Unit(benchmark::kMillisecond);
+
+// ---- Products --------------------------------------------------------------
+
+/// Their product is 1, so a running product returns to its start after every
+/// round and never grows out of 64 bits.
+constexpr std::array<Fraction, 5> ratios = {Fraction(2, 3), Fraction(4, 5), Fraction(6, 7), Fraction(7, 4), Fraction(5, 4)};
+static_assert(ratios[0] * ratios[1] * ratios[2] * ratios[3] * ratios[4] == Fraction::one);
+
+void BM_FractionProducts(benchmark::State& state) {
+    for (auto _ : state) {
+        Fraction product = Fraction::one;
+        // Hidden from the optimiser, which could otherwise fold whole rounds.
+        benchmark::DoNotOptimize(product);
+        for (int i = 0; i < multiplications / 5; ++i)
+            for (const Fraction ratio : ratios) product = product * ratio;
+        benchmark::DoNotOptimize(product);
+    }
+    state.SetItemsProcessed(state.iterations() * multiplications);
+}
+BENCHMARK(BM_FractionProducts)->Unit(benchmark::kMillisecond);
+
+/// a * b on reduced pairs other than zero: cancelled crosswise first, so that
+/// the checked products are already in lowest terms.
+inline Pair multiplyPairs(Pair a, Pair b) {
+    const std::int64_t g1 = euclid(a.num < 0 ? -a.num : a.num, b.den);
+    const std::int64_t g2 = euclid(b.num < 0 ? -b.num : b.num, a.den);
+    std::int64_t num, den;
+    if (__builtin_mul_overflow(a.num / g1, b.num / g2, &num) || __builtin_mul_overflow(a.den / g2, b.den / g1, &den))
+        std::abort();
+    return {num, den};
+}
+
+void BM_PairProducts(benchmark::State& state) {
+    std::array<Pair, 5> factors{};
+    for (std::size_t i = 0; i < ratios.size(); ++i) factors[i] = {ratios[i].num(), ratios[i].den()};
+    for (auto _ : state) {
+        Pair product{1, 1};
+        benchmark::DoNotOptimize(product);
+        for (int i = 0; i < multiplications / 5; ++i)
+            for (const Pair factor : factors) product = multiplyPairs(product, factor);
+        benchmark::DoNotOptimize(product);
+    }
+    state.SetItemsProcessed(state.iterations() * multiplications);
+}
+BENCHMARK(BM_PairProducts)->Unit(benchmark::kMillisecond);
 
 // ---- Comparisons -----------------------------------------------------------
 
@@ -196,6 +247,8 @@
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatioWithRange("Fraction sums / 64-bit pair loop", "BM_FractionSums", "BM_PairSums", "at most 1.2");
+        r.printRatioWithRange("Fraction products / 64-bit pair loop", "BM_FractionProducts", "BM_PairProducts",
+                              "at most 1.2");
         r.printRatioWithRange("128-bit comparisons / checked 64-bit cross products", "BM_FractionComparisons",
                               "BM_CheckedCrossProductComparisons", "at most 1.3");
         r.printRatioWithRange("barline walk / summed bar lengths", "BM_BarlineWalk", "BM_SummedBarLengths", "at most 1.3");
